One download run should give its callback a consistent sequence of reports. Today, progress drops back when a failed attempt is followed by another, and the same fraction is sent again while no data arrives. A run with an empty package path reports DL_CODE_FAIL, still goes on to its attempts, and can report DL_CODE_FAIL a second time. Within a run, progress should only rise, in steps no finer than a thousandth of the package. An empty package path should end the run at its first DL_CODE_FAIL. Aborting a transfer must work as promptly as before.

A run consists of up to three attempts, but its listener sees it as one thing: a start, some progress, and an ending. The present code does not treat the reports that way. Each call to notify in downloadRun stands alone, and nothing remembers what the run has already said. Both faults in the task follow from that.

The first fault is in progress. The lambda in downloadRun forwards every call from the transfer straight to OnProgress, which divides the bytes done by the total and reports the result. The contract of the system download says that progress is called often, about once a second even while no data arrives, and that values may repeat. Every such call with a known total therefore becomes a DL_CODE_PROGRESS, whether or not anything has moved.

The retry makes this worse. A second attempt is a new call to downloadUrlToFile, and the data of the failed attempt was in a temporary file that has been removed. The byte count therefore starts low again, and so does the reported fraction. A progress bar driven by these reports would jump backwards, although from the listener's point of view the same run is still going on.

The second fault is the empty path. The check at the top of downloadRun reports DL_CODE_FAIL with the value 1.0 and then simply falls through. The URL is prepared and the attempts are made with a path that cannot work. The transfer probably answers with its invalid path code each time. Each failure is followed by a one-second pause, so a second DL_CODE_FAIL arrives at least three seconds after the first.

That second failure is more than noise. The program allows a new run to be requested after DL_CODE_FAIL, even from inside the callback, so a listener rightly reads the code as the end of the run. If it calls StartDownload at the first DL_CODE_FAIL, the new run waits behind attempts that should not happen, and the late DL_CODE_FAIL can be mistaken for the result of the new request.

I want one object per run that owns everything the run reports. I call it RunReport and put it in the anonymous namespace next to the constants. It holds a reference to the bind callback and the last progress step it sent, and it has one method for each kind of report. downloadRun then only decides what happened, and the codes, values and texts are in one place.

The obvious alternative is to remember the last fraction inside CBindCallback. That needs a new member in the class declaration, and it also needs a reset at the start of each run, because the bind callback lives as long as the downloader. A local object in downloadRun is new for every run by construction, so a run requested after a failure begins its progress afresh without anyone having to remember the reset. It also leaves OnProgress as it is for anyone who calls it directly. No lock is needed, because the transfer calls progress on the thread that runs downloadRun.

For the filter I use whole thousandths instead of comparing raw fractions. A strict comparison would stop repeats and backward jumps, but a large package would still produce a report for nearly every block received. With thousandths, a fraction is sent only when its step is higher than the last one sent. A higher step implies a higher fraction, so the values rise strictly, and fractions from 0 to 1 give at most 1001 reports in a run. The value sent is still the exact fraction from OnProgress, not the rounded step.

Take a package of 1000000 bytes. The first attempt calls progress with 0, 400000 and 400000 bytes done and then fails. The second calls it with 0, 100000, 400000, 400500, 600000 and 1000000. The present lines report 0, 0.4, 0.4, 0, 0.1, 0.4, 0.4005, 0.6 and 1. The new lines report 0, 0.4, 0.6 and 1. The 0.4005 is dropped because it is still in step 400, and everything below 0.4 in the second attempt has already been covered.

The edges of the filter need some care. The last step starts at -1, so a first call with zero bytes done and a known total still reports 0. A complete transfer gives exactly step 1000, so 1 is sent as soon as the transfer reports it, unless an earlier attempt already did. A total of zero is not a new step, so nothing is sent, which matches what OnProgress does with an unknown size. I keep the step as a double from std::floor, because a count of bytes far above a wrong total could overflow an integer conversion.

The abort must not suffer from the filter. Today the transfer stops because OnProgress returns the abort code, and the lambda turns that into false. If the filter simply skipped OnProgress for repeated values, a stalled transfer would never learn that the downloader is being destroyed, and the destructor would wait for the stall to time out. RunReport::progress therefore checks aborted() first, on every call, before it decides whether there is anything to send. The comment in the destructor explains the old route through OnProgress, so it has to change as well.

For the empty path I keep the first report exactly as it is, with the value 1.0 and an empty text, and return right after it. The other choice would be to drop that report and let the attempts produce the failure code. That would make the listener wait through useless attempts for something that is known immediately, and it would remove the report that arrives first today. DL_CODE_START still precedes the failure, so the run keeps its normal opening.

The success and failure endings keep their codes, values and texts: DL_CODE_SUCCESS with 0.0, and DL_CODE_FAIL with the code of the last attempt, both with kMechanism. The pause after each failed attempt stays too, since this work concerns what a run says and not when it tries again. All reports still pass through the bind callback, so its abort flag continues to silence them. A run that is stopped by destruction may therefore have no ending at all, as today.

A test should pin down the sequence seen by the callback. With an empty path, one StartDownload should give DL_CODE_START and a single DL_CODE_FAIL with 1.0, with nothing following during the next few seconds. With a server that cuts off the first attempt and completes the second, the progress values should rise strictly and end at 1 before DL_CODE_SUCCESS. A second StartDownload on the same object should be able to report low fractions again. Destroying the downloader while the server has stopped sending should return well before the stall limit, because that is the case where the filter has nothing to send.

@@ -2,11 +2,15 @@
  * Downloads a URL to the package path on one worker thread, one run at a time. StartDownload adds
  * a pending run and starts the thread on its first call. runLoop waits on wake_ until a run is
  * pending or stopping_ is set, then calls downloadRun. downloadRun makes up to three attempts with
- * a one-second pause after each failure and reports start, progress, success or failure through
- * bindCallback_. The destructor sets stopping_, aborts the callback, wakes the loop and joins the
- * thread.
+ * a one-second pause after each failure; an empty package path fails the run without an attempt.
+ * What a run reports goes through its own RunReport to bindCallback_: the start, progress that
+ * only rises across the attempts, and one ending, success or failure. The destructor sets
+ * stopping_, aborts the callback, wakes the loop and joins the thread; a run stopped that way may
+ * report no ending.
  */
 #include "download/win_downloader.h"
+
+#include <cmath>
 
 #include "download/download_codes.h"
 #include "utils/text.h"
@@ -18,6 +22,64 @@
 constexpr std::int32_t kNotImplemented = std::int32_t(0x80004001);  // E_NOTIMPL
 constexpr wchar_t kMechanism[] = L"URLDownloadToFile";
 constexpr wchar_t kFileUrlPrefix[] = L"file:///";
+// Progress is reported at most once for each of these equal parts of the package.
+constexpr double kProgressSteps = 1000.0;
+
+// What one run tells the callback. Every run makes its own, so that a run asked for after a
+// failure begins its progress afresh. Used on the worker thread only, hence without a lock.
+class RunReport {
+public:
+    explicit RunReport(CWinDownloader::CBindCallback& callback) : callback_(callback) {}
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    void start() const { callback_.notify(DL_CODE_START, 1.0, L""); }
+
+    // Takes every progress call of every attempt and passes on those that bring the run further
+    // than it has been. Returning false aborts the transfer.
+    bool progress(std::uint64_t done, std::uint64_t total) {
+        // Checked even when there is nothing new to send: a transfer that receives no data must
+        // still stop when the downloader is destroyed.
+        if (callback_.aborted()) {
+            return false;
+        }
+        if (!reachesNewStep(done, total)) {
+            return true;
+        }
+        return callback_.OnProgress(done, total) == platform::kUrlDownloadOk;
+    }
+
+    void succeed() const { callback_.notify(DL_CODE_SUCCESS, 0.0, kMechanism); }
+
+    // The ending of a run that cannot make any attempt: there is no failure code to give.
+    void failWithoutAttempt() const { callback_.notify(DL_CODE_FAIL, 1.0, L""); }
+
+    // The last attempt's code goes in the value argument.
+    void fail(std::int32_t lastResult) const {
+        callback_.notify(DL_CODE_FAIL, lastResult, kMechanism);
+    }
+
+private:
+    // True when the fraction lies in a higher step than any sent before in this run. Repeated
+    // values and the part that a new attempt fetches again do not.
+    bool reachesNewStep(std::uint64_t done, std::uint64_t total) {
+        // The size is unknown, so there is no fraction.
+        if (total == 0) {
+            return false;
+        }
+        const double fraction = static_cast<double>(done) / static_cast<double>(total);
+        const double step = std::floor(fraction * kProgressSteps);
+        if (step <= lastStep_) {
+            return false;
+        }
+        lastStep_ = step;
+        return true;
+    }
+
+    CWinDownloader::CBindCallback& callback_;
+    // Below the first step, so that a fraction of 0 is reported once.
+    double lastStep_ = -1.0;
+};
 
 }  // namespace
 
@@ -73,8 +135,8 @@
         // the wake-up.
         stopping_ = true;
     }
-    // Once aborted, OnProgress returns the abort code, so the progress lambda returns false during
-    // a running transfer.
+    // RunReport::progress checks the abort flag on every call, also when it has nothing new to
+    // send, so a running transfer ends at its next progress call.
     bindCallback_.abort();
     wake_.notify_all();
     thread_.Join();
@@ -125,23 +187,27 @@
 }
 
 void CWinDownloader::downloadRun() {
-    bindCallback_.notify(DL_CODE_START, 1.0, L"");
+    RunReport report(bindCallback_);
+    report.start();
     if (path_.empty()) {
-        bindCallback_.notify(DL_CODE_FAIL, 1.0, L"");
+        // The failure ends the run: the listener may already have asked for the next one.
+        report.failWithoutAttempt();
+        return;
     }
     const std::wstring url = url_.starts_with(kFileUrlPrefix) ? url_ : Utils::UrlEncodeW(url_);
     platform::UrlDownloadOptions options;
     options.stallLimit = stallLimit_;
     bindCallback_.GetBindInfo(&options);
-    const auto progress = [this](std::uint64_t done, std::uint64_t total) {
-        return bindCallback_.OnProgress(done, total) == platform::kUrlDownloadOk;
+    // One report for all attempts, so that a new attempt does not take the progress back.
+    const auto progress = [&report](std::uint64_t done, std::uint64_t total) {
+        return report.progress(done, total);
     };
 
     std::int32_t result = platform::kUrlDownloadOk;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         result = platform::downloadUrlToFile(url, path_, progress, options);
         if (result == platform::kUrlDownloadOk) {
-            bindCallback_.notify(DL_CODE_SUCCESS, 0.0, kMechanism);
+            report.succeed();
             return;
         }
         // The pause also follows the last failed attempt. A stop during any pause returns without
@@ -150,6 +216,5 @@
             return;
         }
     }
-    // The last attempt's code goes in the value argument.
-    bindCallback_.notify(DL_CODE_FAIL, result, kMechanism);
-}
+    report.fail(result);
+}
